On the home screen, each sliding button and the title are created at an off-screen position, and a separate place must move them back by exactly the same distance. The column buttons are also listed by hand three times: for creation, for the slide and for the shared picture. A button missed in one list stays out of view or shows up in the shared picture. Please rework this so that resting positions read directly and each column button's layout and timing are stated once. Positions, timing, drawing order and shared picture must stay as they are.

The home screen brings five buttons in from the left and the title in from above. Today that movement is split between two functions. `CreateItems` creates the sprites with the off-screen distance already folded into their coordinates, for example `40 - W` for the sound button and `H + 1028` for the title. `SlideIn` then runs a relative move of `W` or of minus the window height. The resting position appears nowhere as a plain coordinate; I have to add the two halves together to get it.

The comment at the top of the file admits the cost: the two functions have to change together. If someone changes the starting offset in one function and forgets the other, the code still compiles and the node simply comes to rest in the wrong place. Nothing connects the two numbers except the reader's attention.

The second weakness is repetition. The sound, share, rate and more buttons are spelled out in `CreateItems`, again in `SlideIn`, and a third time in the hidden list that `SharePressed` passes to `ShareScene`. A new column button that is missing from `SlideIn` never comes into view. One that is missing from the hidden list is drawn into the picture that the player shares. Both mistakes are silent.

For the first problem, I create every sprite at its resting position and let a single helper handle the entrance. `slideInFrom` takes a node that stands where it belongs, shifts it by `away`, and runs a delayed elastic move by `-away`. The distance out and the distance back come from the same argument, so they cannot disagree. This replaces `elasticSlide`, which only knew the way back.

I considered keeping `elasticSlide` and sharing a named offset between the two functions. That would tie the numbers together, but the coordinates in `CreateItems` would still need mental arithmetic, and each sprite would still have to apply the offset in two places. An absolute `moveTo` would also work, but then the destination would have to be stored somewhere or repeated. With the relative move, the position the node already has serves as the destination.

For the second problem, I describe the column in a small constant table, `kColumn`. Each entry holds a pointer to the member of `HomeScreen` that stores the sprite, the picture, the resting height before `iGapY` is added, and the wait before the slide. The sprite pointers are public members of the class, so a table in the anonymous namespace can refer to them and the header needs no change. `CreateItems`, `SlideIn` and the hidden list then all loop over the same entries.

The privacy button stays outside the table on purpose. It stands at x 84 rather than 40, and its height is `202 - iGapY`, whereas the column uses `iGapY` plus a height. More importantly, it is created before the icon advertisement, while the four column buttons come after it. All of them are added at `kTopZ`, and children with equal z are drawn in the order they were added. Pulling the privacy button into the loop would change that order for no benefit.

The same concern decides the order of the entries. Today the column is created as sound, share, rate, more, but the buttons arrive as sound, rate, more, share. I keep the table in creation order and give each entry its own wait, so neither order changes. I also write the waits as the literals used today instead of multiplying 0.3 by an index, because the products could differ from those literals in the last bit.

The sound button needs one special case, since its picture depends on `music`. Its entry has a null picture, and `columnPicture` then chooses between `SoundOn.png` and `SoundOff.png` when the sprite is created. Creating it with a fixed picture and correcting it afterwards would risk loading a texture that is never shown. The choice cannot be baked into the constant table either, because the flag is a runtime value.

Take a window of 640 by 1136, which is the director's default design size. Under the present code the sound button is created at x -600, and after 0.6 s it moves by 640 to rest at 40. Under the new code it is created at x 40, shifted to -600 within `SlideIn`, and moved by 640 after the same 0.6 s. The title is created at y 2164 today and moves down by 1136 to 1028. In the new code it is created at 1028, shifted up to 2164, and slides down by the same amount. When the slides start, the nodes therefore stand exactly where they stand now.

The brief moment at rest between `CreateItems` and `SlideIn` should not be noticeable. Both probably run during the screen's initialisation, before it is attached to a scene, so no frame would be drawn in between. Inside `slideInFrom` the shift has to come before `runAction`, so that the relative move starts from the shifted position. The sequence begins with a delay, which leaves the node out of view until its turn. Share still waits 1.5 s and slides for 1.0 s, so the comment about it arriving after 2.5 s, and about its slide counting as a running action, remains true.

For the shared picture, `ShareScene` already has an overload that takes a `std::vector` of nodes, meant for hidden lists built at run time. `hiddenFromPicture` starts with the privacy button and appends every sprite in `kColumn`, which gives the same five nodes as the present initializer list. Their order differs, but they are only taken out of sight and shown again, so that should make no difference to the picture. Since the file now names `std::vector` itself, I include `<vector>` directly.

Some work stays manual. A new button still needs a member in the class, and `onTouchBegan` still decides what a press does. I do not put the press actions in the table, because deciding which button a touch means is a separate matter from layout. What the table does guarantee is that a column button which gets created also slides in and is left out of the shared picture. The comment at the top of the file has to be rewritten, as its warning about changing two functions together no longer applies.

A test should pin down the result rather than the table. Right after creation, the four column buttons should stand at x 40 minus the window width and the title at 1028 plus the window height. Once 2.5 s of game time have passed, the column should be at x 40, the privacy button at 84 and the title at 1028. It is also worth checking both values of `music` for the sound picture, the order of the children at `kTopZ`, and that the five buttons are visible again after a share.

@@ -1,7 +1,9 @@
 /*
- * Builds the home screen and answers its buttons. CreateItems places the button column and the
- * title exactly one window width or height outside the view, and SlideIn moves them by that same
- * amount, so the two have to change together. Touches arrive in onTouchBegan, which picks one
+ * Builds the home screen and answers its buttons. CreateItems creates every sprite at the place
+ * where it comes to rest; SlideIn then shifts the buttons and the title out of view and starts the
+ * slides that bring them back. The column (sound, share, rate, more) is described once, in
+ * kColumn, for its creation, its slide and the shared picture, which leaves it out.
+ * Touches arrive in onTouchBegan, which picks one
  * button and passes the longer jobs on to PlayPressed, SharePressed and ToggleSound. The flag
  * `music` decides both the sound button's picture and the volumes.
  */
@@ -22,6 +24,8 @@
 #include "platform/Links.h"
 #include "platform/NativeAlert.h"
 
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -34,11 +38,52 @@
 // A share blocks the next one this long.
 constexpr float kShareBlock = 3.0f;
 
-// The move is relative, so the end position depends on where the node starts: a button created at
-// 40 - W and moved by W comes to rest at 40. A call from elsewhere would shift it just as far.
-act::ActionPtr elasticSlide(float wait, Vec2 by) {
-    return act::sequence(
-        {act::delay(wait), act::easeElasticOut(act::moveBy(kSlideTime, by), kElasticPeriod)});
+constexpr float kColumnX = 40;
+// The privacy button and the title are the first to move.
+constexpr float kFirstWait = 0.3f;
+
+// One button of the column at the left. Creating it, sliding it in and leaving it out of the
+// shared picture all work from its entry in kColumn.
+struct ColumnButton {
+    // The screen's pointer to the button, filled in by CreateItems.
+    Sprite* HomeScreen::*sprite;
+    // Null for the sound button, whose picture follows the flag `music`.
+    const char* picture;
+    // The height at which the button rests, before iGapY is added.
+    float restY;
+    // Seconds before its slide starts.
+    float wait;
+};
+
+// In the order of creation, which is also the drawing order, as all of them share one z. The waits
+// give the order of arrival instead: from the top of the column down, 0.3 s apart.
+constexpr ColumnButton kColumn[] = {
+    {&HomeScreen::soundButton, nullptr, 1044, 0.6f},
+    {&HomeScreen::shareButton, "Share.png", 786, 1.5f},
+    {&HomeScreen::rateButton, "RateUs.png", 958, 0.9f},
+    {&HomeScreen::moreButton, "More.png", 872, 1.2f},
+};
+
+const char* columnPicture(const ColumnButton& button) {
+    if (button.picture) return button.picture;
+    return music ? "SoundOn.png" : "SoundOff.png";
+}
+
+// Shifts a node that stands at its place of rest by `away`, and after `wait` seconds slides it back
+// by the same amount. The shift comes first, because the move is relative to where it starts.
+void slideInFrom(Node* node, Vec2 away, float wait) {
+    node->setPosition(node->getPosition() + away);
+    node->runAction(act::sequence(
+        {act::delay(wait), act::easeElasticOut(act::moveBy(kSlideTime, -away), kElasticPeriod)}));
+}
+
+// The buttons a shared picture does not show: the privacy button and the whole column.
+std::vector<Node*> hiddenFromPicture(const HomeScreen& screen) {
+    std::vector<Node*> hidden{screen.privacyButton};
+    for (const ColumnButton& button : kColumn) {
+        hidden.push_back(screen.*button.sprite);
+    }
+    return hidden;
 }
 
 // Sound off means volume 0 for both channels; the music keeps playing silently, so switching it on
@@ -76,7 +121,7 @@
     const Size win = Director::get().getWinSize();
     const float W = win.width, H = win.height;
 
-    privacyButton = createSprite(this, "PrivacyPolicy.png", Vec2{84 - W, 202 - iGapY}, kTopZ);
+    privacyButton = createSprite(this, "PrivacyPolicy.png", Vec2{84, 202 - iGapY}, kTopZ);
 
     // The icon is optional: when it cannot be made, iconAd stays null and the screen goes on
     // without it.
@@ -86,11 +131,10 @@
         iconAd = icon.get();
     }
 
-    soundButton =
-        createSprite(this, music ? "SoundOn.png" : "SoundOff.png", Vec2{40 - W, iGapY + 1044}, kTopZ);
-    shareButton = createSprite(this, "Share.png", Vec2{40 - W, iGapY + 786}, kTopZ);
-    rateButton = createSprite(this, "RateUs.png", Vec2{40 - W, iGapY + 958}, kTopZ);
-    moreButton = createSprite(this, "More.png", Vec2{40 - W, iGapY + 872}, kTopZ);
+    for (const ColumnButton& button : kColumn) {
+        const Vec2 rest{kColumnX, iGapY + button.restY};
+        this->*button.sprite = createSprite(this, columnPicture(button), rest, kTopZ);
+    }
 
     background = createGapBackground(this, "HomeBg.jpg");
 
@@ -98,8 +142,7 @@
     stars->setPosition(W * 0.5f, H * 0.5f + 300);
     addChild(stars);
 
-    // Starts one window height too high; SlideIn brings it down to 1028.
-    title = createSprite(this, "Tittle.png", Vec2{326, H + 1028}, kTopZ);
+    title = createSprite(this, "Tittle.png", Vec2{326, 1028}, kTopZ);
     bride = createSprite(this, "HomeGirl1.png", Vec2{308, 458});
     playButton = createSprite(this, "Play.png", Vec2{130, 588});
 }
@@ -107,13 +150,15 @@
 // The buttons follow each other 0.3 s apart, and the last one, Share, arrives after 1.5 + 1.0 =
 // 2.5 s. Its slide counts as a running action, so Share takes no tap before it has arrived.
 void HomeScreen::SlideIn() {
-    const float W = Director::get().getWinSize().width;
-    privacyButton->runAction(elasticSlide(0.3f, {W, 0}));
-    soundButton->runAction(elasticSlide(0.6f, {W, 0}));
-    rateButton->runAction(elasticSlide(0.9f, {W, 0}));
-    moreButton->runAction(elasticSlide(1.2f, {W, 0}));
-    shareButton->runAction(elasticSlide(1.5f, {W, 0}));
-    title->runAction(elasticSlide(0.3f, {0, -Director::get().getWinSize().height}));
+    // A whole window width or height puts a node out of view wherever it rests.
+    const Size win = Director::get().getWinSize();
+    const Vec2 left{-win.width, 0}, above{0, win.height};
+
+    slideInFrom(privacyButton, left, kFirstWait);
+    for (const ColumnButton& button : kColumn) {
+        slideInFrom(this->*button.sprite, left, button.wait);
+    }
+    slideInFrom(title, above, kFirstWait);
 }
 
 // The stars are a child of the button, placed at its centre, so they shrink and grow with it. One
@@ -190,8 +235,8 @@
     shareButton->runAction(act::delay(kShareBlock));
     PlayEffect(kClick);
     PressPulse(shareButton);
-    // The picture shows the plain canvas, without the button column.
-    ShareScene(this, {this}, {soundButton, rateButton, shareButton, moreButton, privacyButton});
+    // The picture shows the plain canvas, without the column and the privacy button.
+    ShareScene(this, {this}, hiddenFromPicture(*this));
 }
 
 // The flag flips first, since both the picture and the volumes are taken from its new value.
